The upgrade tests end as soon as a download has failed, been cancelled or been left unverified. No check follows to see whether the user can then try again, though that is what a user does next.

Have the tests make another try after a download that is too large, cancelled, too slow or unverified, and after several different failures in one session. The new try must run under the normal limits, succeed, and leave the complete file with no remains of earlier tries. Failures in a row must also leave an already downloaded file untouched.

Most tests around a failing download have the same shape: they provoke one failure, compare the text of the box, compare the folder listing, and stop. The too-large case stops after the box about 1 MB and the listing, and the cancelled and too-slow cases stop once the server counts zero connections. The unverified case stops once it is clear that nothing was started. None of them asks whether the program can still update itself afterwards.

That question matters because the updater keeps state between tries. `DownloadTool::running()` is true while a tool exists, and `b_UpgradeApp::busy()` is true while a check waits or a download runs. A second check is not started in that state. A failure path that left either of them set would show the right box and the right listing, and the user would still be locked out of updating until a restart. A test that ends at the box would notice a stuck `running()`, which `waitForDownload()` waits on, but not a `busy()` left set by a check.

The folder is the other thing that carries over. A file that cannot be verified keeps the suffix from `DownloadTool::kUnverifiedSuffix`, and a later download is written under that same name before it takes the program file's name. So a second try starts from a folder that the first one may have changed, which is a different starting point from the clean one.

I therefore want one helper that performs a complete, successful try and can be called at the end of any failure test. `completeDownload` checks that the program is not busy, offers `kProgram` with its own hash, runs the check and waits. It then compares both boxes, the two requested paths, the saved bytes and the listing. Because it clears `boxes->seen` and `http->requested` first, its comparisons concern this try alone.

The limits need care. The too-slow case expects a text about 0.3 seconds, so it runs with a shortened window, and the too-large case expects a 1 MB limit. A second try under a shortened window could fail on a loaded machine for reasons that have nothing to do with the updater. The four setter calls that put the limits back already stand in `cleanup()`, so I move them into `restoreLimits()` and call that from both places. `cleanup()` still does the same work at the same point, before the server is reset.

The expected listing of the second try cannot be a fixed list, because callers arrive with different folders. The helper takes the present listing, removes the program file's name and its unverified form, adds the program file's name back and sorts. After the unverified case the folder probably holds both forms of the name; the expectation then contains the plain name once and the suffixed name not at all. A leftover `.unverified` file would therefore fail the comparison.

The alternative is a test of its own for every kind of failure, each followed by a retry. That would repeat the setup of cases that already exist and put the same slow transfers through twice. Calling the helper at the end of the existing cases uses the state they have just produced, which is exactly the state of interest. The cost is that a fault in the retry is reported under the name of the failure case, but that name says which failure preceded it, so I find this acceptable.

One situation does need its own test, namely several different failures in one session. `failuresInARow` lets four tries fail for different reasons: a 404, a connection that ends early, an announced length past the bound, and an encoded answer. A complete download follows. State that leaks from one tool to the next, such as a stop reason that is held too long, would show as the wrong text in a later box.

Each failing try goes through `failedDownload`, which records the listing and the bytes of the named file beforehand and compares both afterwards. For a file that does not exist the bytes are empty, so the same comparison serves both rows of the test. In the row that starts with a finished download, the file must still hold `kProgram` after each of the four failures. This covers an ordinary broken transfer over an existing file, and it needs no special file system.

Take the early end as an example. The answer has a body of 4000 bytes and `cutAt` is 1000, so the server announces 4000 bytes and sends 1000. The box must say 服务器中断了连接, and with an earlier file in place its bytes must be those of `kProgram`, not 1000 times the letter p. The next answer announces `kMaxProgramBytes + 1`, which is 268435457 bytes, and sends only 1000. Its box must name 256 MB, so it cannot be confused with the reason given just before.

For the cancelled download, the present lines finish once `http->connections` is 0. With the new last step, the next check has to show the offer and then 更新成功, and the server has to see `/latestApp.txt` followed by the program file's path. If cancelling left the program busy, the helper would stop at its first check, before any request is made, which points straight at the cause.

The comment in `offer()` says that the tests using it end their download before it is complete, so the hash never decides their result. That stops being true, because `completeDownload` serves `kProgram` itself and depends on the hash matching. I reword the comment to distinguish the two uses. The function needs no further parameter, since the hash it announces is already the one that a complete download requires.

A failed comparison inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded, and the later comparisons can only add to it, so this does no harm. For the box texts I keep the polling comparison, because the closing box may appear slightly after the download has ended. The busy check can be immediate, because each caller that has run a download has already waited for it and its last box.

The new test takes the program file's name from the older file in the folder and raises its version to 2.0.0, so the name keeps the form that the updater accepts. What has to be pinned down is therefore this: every failure in the sequence is told with its own reason and changes no file, and the try that follows it is accepted, verified and put in place. No limit, text or expectation of the existing cases changes.

@@ -129,6 +129,8 @@
     void failureTexts();
     void trickleCancelled();
     void trickleGivenUp();
+    void failuresInARow_data();
+    void failuresInARow();
     void checkDuringADownloadSaysSo();
     void failedWriteKeepsTheEarlierFile();
     void notVerified_data();
@@ -143,6 +145,11 @@
     void check(uint8_t mode = 1);
     void waitForDownload();
     void checkInFlatMemory();
+    // Puts back the process-wide limits on time and size that a test may have changed.
+    void restoreLimits();
+    // A whole try, from the check to the closing box, that fails or succeeds.
+    void failedDownload(const QString &name, const HttpServer::Answer &file, const QString &reason);
+    void completeDownload(const QString &name);
     QStringList files() const;
     void touch(const QString &name);
     // The program file's answers in the check and the download.
@@ -199,10 +206,7 @@
 {
     // The tests shorten these limits through static setters, so a changed value would otherwise
     // carry over into the next row.
-    b_UpgradeApp::setCheckDeadline(b_UpgradeApp::kCheckDeadlineMs);
-    UpdateTransfer::setTimeout(UpdateTransfer::kTimeoutMs);
-    DownloadTool::setMaxProgramBytes(DownloadTool::kMaxProgramBytes);
-    DownloadTool::setRateWindow(DownloadTool::kRateWindowMs);
+    restoreLimits();
     // A download a failed test left running ends with its server, its box answered.
     http.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!DownloadTool::running(), 30000);
@@ -265,10 +269,67 @@
 #endif
 }
 
+void TestUpgradeApp::restoreLimits()
+{
+    b_UpgradeApp::setCheckDeadline(b_UpgradeApp::kCheckDeadlineMs);
+    UpdateTransfer::setTimeout(UpdateTransfer::kTimeoutMs);
+    DownloadTool::setMaxProgramBytes(DownloadTool::kMaxProgramBytes);
+    DownloadTool::setRateWindow(DownloadTool::kRateWindowMs);
+}
+
+// A try that ends in an error box with `reason`. The folder is afterwards as
+// it was before, and so is an earlier file of that name.
+void TestUpgradeApp::failedDownload(const QString &name, const HttpServer::Answer &file, const QString &reason)
+{
+    // Empty when there is no such file.
+    const auto bytes = [&name] {
+        QFile saved(name);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    const QStringList listed = files();
+    const QByteArray earlier = bytes();
+    boxes->seen.clear();
+    offer(http.get(), name, file);
+    check();
+    waitForDownload();
+    QTRY_COMPARE(boxes->seen, QStringList({"检测更新: 上位机最新版本：" + name, "错误: 下载失败\n" + reason}));
+    QCOMPARE(files(), listed);
+    QCOMPARE(bytes(), earlier);
+}
+
+// A try that succeeds, whatever became of the tries before it: the file is
+// verified and in place, and no unverified one stays beside it.
+void TestUpgradeApp::completeDownload(const QString &name)
+{
+    // The limits an earlier failure was provoked with are not to decide this try.
+    restoreLimits();
+    // A try that has ended must not keep the next check from starting.
+    QVERIFY(!b_UpgradeApp::busy());
+    // The files of now, with the program file in place of an unverified one.
+    QStringList expected = files();
+    expected.removeAll(name);
+    expected.removeAll(name + DownloadTool::kUnverifiedSuffix);
+    expected << name;
+    expected.sort();
+    // Only what this try shows and requests is compared.
+    boxes->seen.clear();
+    http->requested.clear();
+    offer(http.get(), name, {200, kProgram, {}, -1, 0});
+    check();
+    waitForDownload();
+    QTRY_COMPARE(boxes->seen, QStringList({"检测更新: 上位机最新版本：" + name, "检测更新: 更新成功"}));
+    QCOMPARE(http->requested, QStringList({"/latestApp.txt", "/files/" + name}));
+    QFile saved(name);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), kProgram);
+    QCOMPARE(files(), expected);
+}
+
 void TestUpgradeApp::offer(HttpServer *server, const QString &name, const HttpServer::Answer &file)
 {
-    // The hash is that of kProgram whatever `file` holds. The tests that use offer() end the
-    // download before it is complete, so the hash never decides their result.
+    // The hash is that of kProgram whatever `file` holds. It is the right one for
+    // completeDownload(), which serves kProgram; the other users of offer() end the download
+    // before it is complete, so the hash does not decide their result.
     server->answers["/latestApp.txt"] = {200, latest(server->base() + "/files/" + name, sha256(kProgram)), {}};
     server->answers["/files/" + name] = file;
     // The texts mean "download now" and "continue"; a download that fails uses up the second on
@@ -558,6 +619,8 @@
     // The size in the text follows the limit set above.
     QCOMPARE(boxes->seen.last(), QString("错误: 下载失败\n文件超过1MB，不是本程序的文件"));
     QCOMPARE(files(), QStringList({"KYZ-TQ-NV-V1.0.0.exe", "notes.txt"}));
+    // The refusal concerns that answer only: a file of the right size is taken next.
+    completeDownload(name);
 }
 
 // A server that streams without a length and without end: the download is
@@ -720,6 +783,8 @@
     QCOMPARE(files(), QStringList({"KYZ-TQ-NV-V1.0.0.exe", "notes.txt"}));
     // Polled, because the server notices the closed connection only when the event loop turns.
     QTRY_COMPARE(http->connections, 0);
+    // A user who changes his mind gets the file after all.
+    completeDownload(name);
 }
 
 // A download below the rate floor ends with that reason; 0.3 s stands for a minute here.
@@ -736,6 +801,49 @@
     QCOMPARE(boxes->seen.last(), QString("错误: 下载失败\n下载过慢：0.3秒内平均不到1KB/s"));
     QCOMPARE(files(), QStringList({"KYZ-TQ-NV-V1.0.0.exe", "notes.txt"}));
     QTRY_COMPARE(http->connections, 0);
+    // Once the server is quick again, the next try succeeds.
+    completeDownload(name);
+}
+
+void TestUpgradeApp::failuresInARow_data()
+{
+    QTest::addColumn<bool>("downloaded");  // the file is already there, from a try that succeeded
+    QTest::newRow("nothing downloaded before") << false;
+    QTest::newRow("over a downloaded file") << true;
+}
+
+// Several tries in one session, each failing in another way: each is told with
+// its own reason and changes no file, and the try after them succeeds.
+void TestUpgradeApp::failuresInARow()
+{
+    QFETCH(bool, downloaded);
+    // The older program file comes first in the listing; its name with a newer version is offered.
+    const QString name = files().value(0).replace("1.0.0", "2.0.0");
+    if (downloaded)
+        completeDownload(name);
+
+    HttpServer::Answer missing;
+    missing.status = 404;
+    failedDownload(name, missing, "服务器应答错误（HTTP 404）");
+
+    // The connection ends after 1000 of the 4000 bytes.
+    HttpServer::Answer cut;
+    cut.body = QByteArray(4000, 'p');
+    cut.cutAt = 1000;
+    failedDownload(name, cut, "服务器中断了连接");
+
+    // Refused by the announced length, at the program's own limit.
+    HttpServer::Answer tooLarge;
+    tooLarge.body = QByteArray(1000, 'p');
+    tooLarge.announced = DownloadTool::kMaxProgramBytes + 1;
+    failedDownload(name, tooLarge, "文件超过256MB，不是本程序的文件");
+
+    HttpServer::Answer encoded;
+    encoded.body = gzipOfZeros(1024 * 1024);
+    encoded.encoding = "gzip";
+    failedDownload(name, encoded, "服务器发来压缩的应答，已拒绝");
+
+    completeDownload(name);
 }
 
 // A check clicked while a download runs says so and asks nothing of the server.
@@ -829,6 +937,9 @@
     // line could pass too early.
     QTest::qWait(200);
     QVERIFY(!QFile::exists("started.txt"));
+    // A later download that can be verified replaces the earlier file, and the unverified one is
+    // gone.
+    completeDownload(name);
 }
 
 void TestUpgradeApp::plantedLinkReplacedNeverWrittenThrough_data()
